`SplitWithPlane` and `SplitWithPlaneSegment` compare products with the caller's plane normal against fixed tolerances, so the result depends on how long that normal is. A very short normal, such as the cross product of two tiny edges, describes a valid plane but cuts nothing, and a very long one makes the tolerances far too strict. Please let both functions accept a normal of any ordinary finite length and cut as they would for the unit normal of the same direction. A unit normal along an axis and a null normal must behave as they do today.

Both functions take the normal as the caller gives it and use it raw. `den` is `a * normal`, the dot product of the edge vector with the normal, and an edge is skipped as parallel when its magnitude is at most 1e-07. If the normal has unit length, `den` is the distance the edge climbs across the plane and 1e-07 is a length in drawing units. For any other normal, `den` is that distance multiplied by the length of the normal, while the limit stays where it is.

The crossing parameter `t` does not suffer from this, because `(d - v * normal) / den` has the normal's length in both numerator and denominator. The trouble lies in the comparisons made on undivided products. These are the parallel test in both loops, the `-1e-08` test on the two neighbours of a vertex on the plane, the `1e-08` test for an edge lying in the plane, and the `1e-07` test in `EdgesBackToCrossingEdge`.

Take a square from (0, 0) to (10, 10) and the plane through (5, 0, 0) with normal (1e-09, 0, 0). The bottom edge has `a` = (10, 0, 0), so `den` is 1e-08 and the edge is passed over as parallel. The top edge gives -1e-08 and is passed over too, so the square comes back whole. With the normal scaled to (1, 0, 0), the bottom edge has `den` 10 and `t` 0.5, which gives the crossing (5, 0). The top edge has `den` -10 and `t` 0.5, which gives (5, 10), and the square is cut in two.

A long normal fails in the opposite direction. Suppose an edge runs parallel to the plane x = 5 at x = 5.000000001 and the normal is (1e6, 0, 0). In `SplitWithPlaneSegment`, `v * normal - d` is about 1e-03, so the edge is not recognised as lying in the plane. With the unit normal the same value is about 1e-09, which is below 1e-08, and the edge goes on to the check that may turn its start into a crossing.

I want the scaling to happen in one place, so I introduce a small `CutPlane` that is built from the point and the given normal. It keeps the unit normal and the matching `d`, and it offers `Height` for a point and `Rise` for a vector. Both loops and `EdgesBackToCrossingEdge` then ask the plane instead of multiplying by a normal themselves. Reassigning the `normal` parameter at the top of each function would be shorter, but it would leave two separate scalings to keep in step, with `d` depending on the order of two statements. The other way out, multiplying each tolerance by the normal's length, would touch every comparison, and the neighbour test would need the length squared.

I don't use `RvPoint3D::Normalize` for the scaling. It leaves a vector shorter than 5e-07 as it is and may show a message box, and those short vectors are exactly the ones that need scaling here. `std::hypot` with three arguments gives the length without squaring very small or very large components into underflow or overflow, and `<cmath>` already serves `std::fabs` in these lines.

A null normal has no direction, so I leave it unscaled. Every `Rise` is then 0 and every edge counts as parallel, as happens now. The same branch leaves a normal alone when its length isn't finite, because dividing by infinity would only turn its components into zeros or NaNs. Neither case gets an error, since the functions have no way to report one today.

For a normal of length exactly 1 the division changes nothing. `-plane.Height(v) / den` is also the same arithmetic as before, because `v * normal - d` is the exact negative of `d - v * normal` in floating point. Callers that pass axis-aligned unit normals, as the present tests do, should therefore get the same points. I leave the limits themselves alone, including the small difference between `<= 1e-07` in the loops and `>= 1e-07` in the walk back.

A tilted normal with whole-number components, such as (1, 1, 0), does change slightly: its products used to be exact for whole coordinates and now carry rounding in the last digits. That error stays far below 1e-08 for coordinates in the thousands. It only approaches the limit near 1e7 or 1e8, where a tilted unit normal already has the same weakness. I accept that, because measuring heights from the plane's point instead would alter the arithmetic for unit normals as well.

Tests should cut the square with (1e-09, 0, 0), (1, 0, 0) and (1e6, 0, 0) and expect the same two pieces each time, through both functions. One case should run an edge about 1e-09 off the plane and compare the long normal with the unit one. Another should pass a null normal to `SplitWithPlane` and expect the ring itself. A tilted plane through two corners of the square is also worth pinning, with the points compared within a tolerance, since that is where the new rounding meets the test for a vertex on the plane.

@@ -32,6 +32,37 @@
         if (!nodes.empty()) {
             nodes.back()->links.push_back(nodes.front().get());
         }
+    }
+};
+
+// The plane of a cut. Its normal is brought to unit length, so that heights and rises are
+// distances and the tolerances on them mean the same whatever length the caller's normal has.
+struct CutPlane {
+    RvPoint3D normal;
+    double d;
+
+    CutPlane(const RvPoint3D& point, const RvPoint3D& given)
+        : normal(Scaled(given)), d(point * normal) {}
+
+    // The signed distance of the point `v` from the plane.
+    double Height(const RvPoint3D& v) const {
+        return v * normal - d;
+    }
+
+    // The signed distance that the vector `a` covers across the plane.
+    double Rise(const RvPoint3D& a) const {
+        return a * normal;
+    }
+
+private:
+    // `v` at unit length. RvPoint3D::Normalize would leave a short vector as it is, with a
+    // warning. A null vector, or one without a finite length, stays as it is here.
+    static RvPoint3D Scaled(const RvPoint3D& v) {
+        const double length = std::hypot(v.x, v.y, v.z);
+        if (length > 0.0 && std::isfinite(length)) {
+            return v / length;
+        }
+        return v;
     }
 };
 
@@ -113,12 +144,12 @@
 // The number of edges walked back from vertex `i` up to and including the first that is not
 // parallel to the plane; at most one round.
 std::size_t EdgesBackToCrossingEdge(const RvPolygon2D& ring, std::size_t i,
-                                    const RvPoint3D& normal) {
+                                    const CutPlane& plane) {
     std::size_t counted = 0;
     for (long back = 0; counted < ring.size(); --back) {
         ++counted;
         const RvPoint3D edge = Around(ring, i, back) - Around(ring, i, back - 1);
-        if (std::fabs(edge * normal) >= 1e-07) {
+        if (std::fabs(plane.Rise(edge)) >= 1e-07) {
             break;
         }
     }
@@ -129,26 +160,26 @@
 
 void RvPolygon2D::SplitWithPlane(RvPoint3D point, RvPoint3D normal,
                                  std::vector<RvPolygon2D>& result) {
-    const double d = point * normal;
+    const CutPlane plane(point, normal);
     PlaneCutRing ring;
     for (std::size_t i = 0; i < size(); ++i) {
         const RvPoint2D& v = (*this)[i];
         ring.Add(0, v);
         const RvPoint3D a = Around(*this, i, 1) - v;
-        const double den = a * normal;
+        const double den = plane.Rise(a);
         // Edges in or parallel to the plane make no crossing.
         if (std::fabs(den) <= 1e-07) {
             continue;
         }
         // The end of an edge counts as the start of the following one.
-        const double t = (d - v * normal) / den;
+        const double t = -plane.Height(v) / den;
         if (!(-1e-08 < t && t < 0.9999999)) {
             continue;
         }
         if (t < 1e-08) {
             // The vertex lies on the plane: a crossing only if its neighbours lie on either side.
             const RvPoint3D b = Around(*this, i, -1) - v;
-            if ((b * normal) * den > -1e-08) {
+            if (plane.Rise(b) * den > -1e-08) {
                 continue;
             }
         }
@@ -164,17 +195,17 @@
 
 void RvPolygon2D::SplitWithPlaneSegment(RvPoint3D first, RvPoint3D second, RvPoint3D normal,
                                         std::vector<RvPolygon2D>& result) {
-    const double d = first * normal;
+    const CutPlane plane(first, normal);
     PlaneCutRing ring;
     for (std::size_t i = 0; i < size(); ++i) {
         const RvPoint2D& v = (*this)[i];
         SplitNode* vertexNode = ring.Add(0, v);
         const RvPoint3D a = Around(*this, i, 1) - v;
-        const double den = a * normal;
+        const double den = plane.Rise(a);
         if (std::fabs(den) <= 1e-07) {
             // An edge lying in the plane: its start counts as a crossing where the ring runs
             // along the cut between the two points from the outside.
-            if (std::fabs(v * normal - d) < 1e-08) {
+            if (std::fabs(plane.Height(v)) < 1e-08) {
                 const RvPoint3D back = Unit(Around(*this, i, -1) - v);
                 const RvPoint3D beyond = Unit(Around(*this, i, 2) - Around(*this, i, 1));
                 if (PointInPolygonEx2D(RvPoint2D(v + back + beyond)) == 0 &&
@@ -184,12 +215,12 @@
             }
             continue;
         }
-        const double t = (d - v * normal) / den;
+        const double t = -plane.Height(v) / den;
         if (!(-1e-08 < t && t < 0.9999999)) {
             continue;
         }
         // A vertex on the plane that ends a run of edges in the plane is no fresh crossing.
-        const bool fresh = !(t < 1e-08 && EdgesBackToCrossingEdge(*this, i, normal) > 1);
+        const bool fresh = !(t < 1e-08 && EdgesBackToCrossingEdge(*this, i, plane) > 1);
         const RvPoint3D x = PointAlong(v, a, t);
         if (!(Number((x - first) * (x - second)) < 1e-08)) {
             continue;
